Centring the window is written out inside the code that applies the window options, so screen lookup and position arithmetic sit nested among plain option handling. Make the option handling easier to read, with the window ending up at the same position as today.

When `options.centred` is set, `apply` does the whole centring job in place. It picks the window's own screen or else the primary one, checks that there is a screen, builds a `QRect` of the window's size, moves its centre to the centre of the work area and sets the position. That puts two nested conditions and three lines of geometry right after the `resize` call. The question `apply` has to answer is only whether to centre, and how it is done hides that.

I move the steps into a file-local `static` function, `centreOnScreen`, which takes the `QQuickWindow` pointer. It needs only the window's screen, size and position, so a member function would gain nothing and would also need a declaration in the class. Flattening the code in place would remove one level at most and still leave the geometry in `apply`. Inside the function, the missing-screen case becomes an early return, so the remaining lines are not nested. The comment about the choice of screen moves along with the code it describes.

The order matters: the function reads `window->size()`, so the call has to stay after `resize`. Take a requested size of 800x500, a minimum of 900x600 and a work area of 1920x1040 starting at 0,0. The present lines resize to 900x600 and place the top left corner at 510,220. The new lines compute the same rectangle from the same size and give 510,220 as well. With `centred` false, `setPosition` is not called in either form, and the same holds when there is neither a window screen nor a primary screen.

A window larger than the work area still gets a top left corner outside it, because I add no clamping; that would be a change of behaviour. A test should pin down the position for a size that the minimum enlarges, since that catches centring done before the resize. A second case with `centred` false should check that a position set beforehand survives.

@@ -16,6 +16,18 @@
 #include <QWindowStateChangeEvent>
 
 namespace keln::host {
+
+// Centres the window on the work area of its screen, or of the primary screen; with neither, the
+// position stays as it is.
+static void centreOnScreen(QQuickWindow* window)
+{
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->setPosition(frame.topLeft());
+}
 
 WindowManager::WindowManager(QQuickWindow* window, QObject* parent)
     : QObject(parent)
@@ -63,16 +75,8 @@
         // The minimum, set just above, is applied first, so the size never falls below it: 800x500
         // with a minimum of 900x600 becomes 900x600.
         _window->resize(options.size.expandedTo(_window->minimumSize()));
-        if (options.centred) {
-            // Centres on the work area of the window's screen, or of the primary screen; with
-            // neither, the position stays as it is.
-            QScreen* screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                QRect frame(QPoint(), _window->size());
-                frame.moveCenter(screen->availableGeometry().center());
-                _window->setPosition(frame.topLeft());
-            }
-        }
+        if (options.centred)
+            centreOnScreen(_window);
     }
 }
 
